When the subsets of a subset file do not hang together, the run stops and lists the subsets that could not be reached as one lump under "lost". That does not show whether they form one separate group or several, nor how far any group is from being connected, so the user has to work out by hand which genes need more shared taxa. After the existing listing on standard error, show every separate group of subsets and, for each, the subset pair that comes closest to joining it to another group, with its shared and required taxon counts. Runs with connected subsets behave as before.

The connectivity check walks the overlap graph with one mark per subset. It sets `mark[current]` to 2, counts the visit, and gives mark 1 to every unmarked subset whose entry in `setoverlaps[current]` is above 2. It then picks the next subset with mark 1, and when there is none, `current` stays at -1 and the walk ends. If the walk has not covered everything, the failure branch prints the marks by value and ends the run through `stoprun`.

That listing is correct but thin. Because the walk goes on as long as some subset has mark 1, the "seen" list is always empty by the time the failure is printed. Everything outside the first group has mark 0 and lands under "lost". One detached group and five detached groups look the same there, and nothing says how many taxa two groups share. Yet that count is what the user needs in order to repair the data, and the complete overlap counts are already in `setoverlaps` at that moment.

Take four subsets where 0 and 1 share four taxa, 2 and 3 share three, 1 and 2 share two, and the other pairs share none. A walk starting at subset 0 reaches subset 1 and stops, because 2 is not above 2. Today the user reads 2 and 3 under "lost" and no more. With the new output, the same text is followed by two components: the first holds 0 and 1, the second holds 2 and 3. The first names subsets 1 and 2 as its closest pair, with 2 shared taxa and 3 needed, and the second names the same pair from its own side. One more shared taxon between those two genes would join everything.

Now add a subset 4 that shares no taxon with any other. The "lost" list becomes 2, 3, 4, which reads like a single group. The new output gives three components. The third holds only subset 4, and in place of a pair it says that no taxon is shared with another component. I treat this case separately because a closest pair with zero shared taxa would merely be the first pair the loop happens to meet, and it would suggest a connection that does not exist.

I considered reusing the existing walk by restarting it from each unreached subset and giving the marks more values. That would change the meaning of `mark` and of `visited`, on which the present listing and the decision to stop depend. A separate helper, `numbercomponents`, leaves both alone. It gives each subset a component number starting from 1, and it runs only after the check has already failed, so a connected file does no extra work and prints nothing new.

The helper keeps a stack of subsets whose neighbours still have to be examined. A subset gets its component number at the moment it is pushed, so it is pushed once at most, and a vector of `maxsubset` entries is enough. Components are numbered in the order of their lowest subset, which makes the output deterministic and keeps it in step with the ascending order of the existing lists. `listsubsets` prints the subsets whose mark equals a given value, so it can print a component directly from the vector of component numbers.

For the closest pair I look at every subset inside the component against every subset outside it and keep the first pair with the largest overlap. The search begins with `most` at 0 and requires a strictly larger value, so a component that shares nothing keeps 0 and takes the other message. No cross pair can show 3 or more, since such a pair would have been placed in one component.

The required number of taxa now appears in a message, while the code spells it in two ways: `>= 3` where the graph is built in `readsubsetfile`, and `> 2` in the walk. A third literal in the report could drift away from the other two. I therefore name it once as `MINOVERLAP` in the unnamed namespace and use it in all of these places. For integers `> 2` and `>= 3` are the same condition, so the graph and the outcome of the check do not change.

The existing lines of the listing stay word for word and come first, and the new part follows them on standard error. The subset numbers remain 0-based, as `listsubsets` prints them, and the heading of the new part says so, because the components themselves are counted from 1. The run still ends through the same `stoprun` call, and both helpers free their vectors before that, which matters if a harness hooks the exit and carries on. `checkss` keeps its signature, so the puzzling driver that calls it needs nothing new.

A test should pin the four-subset example, with its two components and the counts 2 and 3, and the isolated subset with its own message. It should also confirm that an overlap of exactly 3 still connects two subsets and prints nothing. A script that compares the complete standard error of a refused file would notice the extra lines, and that is the one intended difference.

@@ -17,6 +17,10 @@
 ivector ss_listsize = nullptr, ss_setovllistsize = nullptr;
 
 namespace {
+
+// Two subsets are linked in the overlap graph when they share at least this
+// many taxa.
+const int MINOVERLAP = 3;
 
 [[noreturn]] void stoprun() {
     vr_exit(1, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
@@ -54,6 +58,58 @@
 void listsubsets(const int *marks, int maxsubset, int mark) {
     for (int s = 0; s < maxsubset; s++)
         if (marks[s] == mark) fprintf(stderr, "%d, ", s);
+}
+
+// Numbers the connected components of the overlap graph from 1 on, in the
+// order of their lowest subsets: component[s] (0 on entry) becomes the number
+// of the component of subset s. Returns the number of components.
+int numbercomponents(int maxsubset, imatrix setoverlaps, ivector component) {
+    ivector todo = new_ivector(maxsubset); // numbered, neighbours not yet examined
+    int ncomponents = 0;
+    for (int first = 0; first < maxsubset; first++) {
+        if (component[first] != 0) continue;
+        component[first] = ++ncomponents;
+        int ntodo = 0;
+        todo[ntodo++] = first;
+        while (ntodo > 0) {
+            int current = todo[--ntodo];
+            for (int s = 0; s < maxsubset; s++)
+                if (component[s] == 0 && setoverlaps[current][s] >= MINOVERLAP) {
+                    component[s] = ncomponents;
+                    todo[ntodo++] = s;
+                }
+        }
+    }
+    free_ivector(todo);
+    return ncomponents;
+}
+
+// Prints the connected components of the overlap graph, each with the pair of
+// subsets that shares the most taxa across its border.
+void listcomponents(int maxsubset, imatrix setoverlaps) {
+    ivector component = new_ivector(maxsubset);
+    int ncomponents = numbercomponents(maxsubset, setoverlaps, component);
+    fprintf(stderr, "components (subsets counted from 0): %d\n", ncomponents);
+    for (int c = 1; c <= ncomponents; c++) {
+        int inside = -1, outside = -1, most = 0;
+        for (int a = 0; a < maxsubset; a++) {
+            if (component[a] != c) continue;
+            for (int b = 0; b < maxsubset; b++)
+                if (component[b] != c && setoverlaps[a][b] > most) {
+                    inside = a;
+                    outside = b;
+                    most = setoverlaps[a][b];
+                }
+        }
+        fprintf(stderr, "  component %d: ", c);
+        listsubsets(component, maxsubset, c);
+        if (most > 0)
+            fprintf(stderr, "\n    closest: subsets %d and %d (shared taxa: %d, needed: %d)\n",
+                    inside, outside, most, MINOVERLAP);
+        else
+            fprintf(stderr, "\n    closest: none, no taxon is shared with another component\n");
+    }
+    free_ivector(component);
 }
 
 } // namespace
@@ -168,7 +224,7 @@
     for (int a = 1; a < nsubsets; a++)
         for (int b = 0; b < a; b++) {
             tovl[b][a] = tovl[a][b];
-            if (tovl[a][b] >= 3) {
+            if (tovl[a][b] >= MINOVERLAP) {
                 graph[a][b] = graph[b][a] = tovl[a][b];
                 nlist[a][nsize[a]++] = b;
                 nlist[b][nsize[b]++] = a;
@@ -194,7 +250,7 @@
         mark[current] = 2;
         visited++;
         for (int s = 0; s < maxsubset; s++)
-            if (mark[s] == 0 && setoverlaps[current][s] > 2) mark[s] = 1;
+            if (mark[s] == 0 && setoverlaps[current][s] >= MINOVERLAP) mark[s] = 1;
         current = -1;
         for (int s = 0; s < maxsubset && current < 0; s++)
             if (mark[s] == 1) current = s;
@@ -209,6 +265,7 @@
         fprintf(stderr, "\nlost: \n  ");
         listsubsets(mark, maxsubset, 0);
         fprintf(stderr, "\n");
+        listcomponents(maxsubset, setoverlaps);
         free_ivector(mark);
         stoprun();
     }
